In postPass, both loops that collect the outcome append a record and then fetch it back from the end of the vector to test its size, with the compared value buried in nested casts. Make both loops read directly in terms of the record just collected, so the two ways are easy to check against each other, with the same outcomes.

Both loops in postPass do the same job for the two ways of running the post-pass. Each copies a sort record into outcome.records and, if the record is no longer just its 2-byte record number, adds the bits of a double to outcome.compared. Today each loop discards the result of emplace_back and then goes through outcome.records.back() to look at what it has just stored. The steps loop also returns to sortRecords[n].view() for the read-back, although the same bytes are already in the outcome. In both loops the double that matters sits inside a bit_cast inside a push_back.

Since C++17, emplace_back returns a reference to the new element, and this file already relies on C++20 through std::bit_cast and the defaulted operator==. I therefore bind that reference to a local record and use it for the size test and, in the steps loop, as the argument of valueReadBack, which takes a std::string_view. Naming the double before the cast leaves one conversion per line. I considered a shared helper taking the record and its value, but the value would then have to be computed before the size test. That is wrong for batch.workValues.at(n), which throws when no value has been noted for a record that was never written.

For that reason the at call has to stay inside the condition. The reference is also safe: it lives for one iteration, and nothing is appended to outcome.records again until the next one, so no reallocation can invalidate it while it is in use.

Take -9.28 with a key length of 10. Once written, its record has 12 bytes, so both the present and the new lines push the bits of the value that goes with it. If the free room runs out first, the record still has 2 bytes, and both versions store the record and push nothing to outcome.compared. No new case is needed, because the existing comparisons of the two outcomes at each free room already pin this down. I also extend the comment in the steps loop to say what a 2-byte record means, as the other loop's comment already does.

@@ -59,11 +59,11 @@
       texts.assign(sortRecords[n], texts.intText(static_cast<std::int16_t>(n)));
     measure([&] { testing::writeKeyTextsBySteps(s.services, job, sortRecords, values); });
     for (std::int32_t n = 1; n <= count; ++n) {
-      outcome.records.emplace_back(sortRecords[n].view());
-      // What the key text written reads back to.
-      if (outcome.records.back().size() != 2) {
-        outcome.compared.push_back(std::bit_cast<std::uint64_t>(
-            testing::valueReadBack(sortRecords[n].view(), job.keyLength)));
+      const std::string& record = outcome.records.emplace_back(sortRecords[n].view());
+      // What the key text written reads back to (a record of 2 bytes is its number alone).
+      if (record.size() != 2) {
+        const double readBack = testing::valueReadBack(record, job.keyLength);
+        outcome.compared.push_back(std::bit_cast<std::uint64_t>(readBack));
       }
     }
     return outcome;
@@ -84,11 +84,11 @@
   }
   measure([&] { writeKeyTexts(s.services, job, batch); });
   for (std::int32_t n = 1; n <= count; ++n) {
-    outcome.records.emplace_back(batch.sortRecords[batch.order[n]]);
+    const std::string& record = outcome.records.emplace_back(batch.sortRecords[batch.order[n]]);
     // What the merge is to compare for each record written (its record number alone until then).
-    if (outcome.records.back().size() != 2) {
-      outcome.compared.push_back(
-          std::bit_cast<std::uint64_t>(batch.workValues.at(static_cast<std::size_t>(n))));
+    if (record.size() != 2) {
+      const double workValue = batch.workValues.at(static_cast<std::size_t>(n));
+      outcome.compared.push_back(std::bit_cast<std::uint64_t>(workValue));
     }
   }
   return outcome;
